The target loops in the sandbox tests hide plain conditions inside conditional expressions that add zero or assign a pointer to itself, and two of them need comments to explain the expression. Make each condition readable at a glance, with the same counts and the same fallen target.

Three loops over `director.GetTargets()` do something only for some targets, yet each is written as an unconditional statement. `Wounded` adds `? 1 : 0` after an `||` and a `<`, so its comment has to explain operator precedence. The walking count adds one or zero in the same way. The search for a dead target writes `fallen` on every pass, assigning it to itself when the target is alive, and its comment has to explain why that is harmless. The reader decodes the expression before reaching the rule being tested.

An `if` around the increment or the assignment states each rule directly and makes both explanations unnecessary. I considered `std::count_if` and `std::find_if`, but the walking loop contains `ASSERT_NE(mover, nullptr)`, which returns from the test function and does not fit in a predicate that returns a bool. `std::find_if` would also return the first dead target, while the present loop ends up with the last one. Plain `if` statements suit all three loops and need no new include.

The results must not move. In `Wounded`, a dead target with health 0 of 100 satisfies both halves of the condition, adds 1 today and still adds 1 through a single `++wounded`; a living target at 100 of 100 adds 0 today and simply skips the increment afterwards. In the walking loop the comparison stays strict, so a speed of exactly 1.0 is not counted either way, and 1.5 counts once.

For the fallen target, suppose the list holds a living, a dead and another living target. Today the last pass reassigns `fallen` to itself; with the `if` it does not touch the pointer, and the dead target is kept in both cases. If two targets are dead in the same frame, the later one wins today, so I leave out a `break` and let the comment say so. The existing expectations already exercise all three loops, including `EXPECT_EQ(walking, 2)`, so no new test is needed.

@@ -37,9 +37,10 @@
     {
         int wounded = 0;
         for (const auto& target : director.GetTargets()) {
-            // The "or" binds tighter than the question mark, so a target that is both dead and
-            // short of health still adds one.
-            wounded += target->IsDead || target->GetHealth() < target->GetMaxHealth() ? 1 : 0;
+            // A target that is both dead and short of health still counts once.
+            if (target->IsDead || target->GetHealth() < target->GetMaxHealth()) {
+                ++wounded;
+            }
         }
         return wounded;
     }
@@ -80,7 +81,9 @@
         ASSERT_NE(mover, nullptr);
         // One unit a second separates walking from standing. Autofire is off, so the player's
         // shots do not disturb the count.
-        walking += mover->Velocity().Magnitude() > 1.0f ? 1 : 0;
+        if (mover->Velocity().Magnitude() > 1.0f) {
+            ++walking;
+        }
     }
     EXPECT_EQ(walking, 2); // two of the four walk to and fro
 }
@@ -94,9 +97,10 @@
     for (int frame = 0; frame < 600 && fallen == nullptr; ++frame) {
         Step();
         for (const auto& target : director.GetTargets()) {
-            // A living target leaves the pointer alone, so one later in the list cannot wipe out
-            // the find.
-            fallen = target->IsDead ? target.Get() : fallen;
+            // When several are dead in the same frame, the last one in the list is kept.
+            if (target->IsDead) {
+                fallen = target.Get();
+            }
         }
     }
     ASSERT_NE(fallen, nullptr) << "ten seconds of fire and nobody fell";
